`NrbfGraphBuilder::run()` has grown into one long function. It checks the stream header, reads the top-level records, builds the id index and resolves the references, and it converts the stored message into a `Status` separately at each of its failure exits. That is hard to follow, and a new check can easily record an error and then carry on. Please restructure it so that each of these phases can be read and changed separately, and a failure becomes the returned status in one spot. Accepted streams, error texts, reported offsets and the order of the checks must stay as they are.

`run()` does four jobs one after another. It validates the `SerializedStreamHeader`, loops over top-level records until `MessageEnd`, sorts the id index while looking for duplicates, and finally checks that the recorded references and the root id resolve. Only short comments such as `// Header.` and `// Ids: unique, and every reference and the root resolve.` separate these jobs. Someone who wants to change the duplicate check has to find it in the middle of everything else.

The second problem is how failures leave the function. There are eleven `return makeError(error_);` statements. Eight of them directly follow a bare `fail(...)` call, and the other three follow a failed `int32`, `library` or `objectRecord`. The message is already stored in `error_` by then, so each exit repeats the same conversion from stored text to `Status`.

That repetition carries a risk for whoever adds the next check. A `fail(...)` written as a plain statement compiles without the return after it, and `run()` would then continue with a message in `error_` and still reach `Status::success()` at the bottom. I see no exit today that makes this mistake. Still, nothing in the present shape steers a new check away from it.

The helpers that `run()` calls already work differently. `int32`, `library` and `objectRecord` are tested with `!` and simply report success or failure. I want the phases of `run()` to follow the same convention, so I turn them into four `bool` members: `header`, `topLevelRecords`, `buildIndex` and `resolveReferences`. A failing check becomes `return fail(...)`, which records the message and leaves the phase in a single statement. This relies on `fail` returning false, and its use in the other parse functions is probably already the same.

`run()` then shrinks to one condition that joins the four calls with `||`, followed by one `makeError(error_)` and one `Status::success()`. Short-circuit evaluation keeps the order and stops at the first failing phase. That matters because the phases depend on each other: the record loop needs `pos_` just behind the header, the index needs the finished object list, and `find()` needs the sorted index.

I considered having each phase return a `Status`. `Status` converts to `bool` and is `[[nodiscard]]`, so a forgotten result would at least cause a warning. But every phase would then need its own `makeError(error_)`, which is the very duplication I want to remove, and the builder would have two error conventions side by side. A small lambda inside `run()` that wraps `fail` and `makeError` would shorten the exits, but it would leave the four jobs in one body.

Only one local variable crosses a phase boundary. `rootId` is read in the header part and used again in the last check. The header part already stores it in `g_.rootId_`, so `resolveReferences` reads it from there and needs no parameter. The value cannot differ, because `header` assigns that field from the same variable just before it returns true. `index` is a reference to `g_.index_`, is used only for sorting and the duplicate check, and therefore stays local to `buildIndex`.

In the record loop, `MessageEnd` currently does a `break` and falls through to the index code. In a function of its own the loop has nothing left to fall through to, so `return true` at that point says directly that the phase is complete. Each other way out of the loop returns false, so no statement is needed after it. The `reserve` calls for the graph's vectors stay ahead of the loop, which means that they still run only after the header has been accepted.

Take a 17-byte stream whose header is complete but claims major 2 and minor 0. Today the version check calls `fail(0, 0, ...)` with the text `unsupported format version 2.0`, and the next statement returns `makeError(error_)`. Afterwards `header` returns false from the same `fail` call with the same arguments, the remaining three calls are skipped, and `run()` wraps the same text. If the version is 1.0 and the stream still ends at byte 17, both forms report `truncated: the stream ends without MessageEnd` at offset 17.

For the index, suppose three objects with ids 3, 1 and 3 start at offsets 17, 40 and 60. Sorting puts the two entries for id 3 next to each other, and the comparison picks the object at offset 60 as `later`. The message is `duplicate object id 3, already used at offset 17`, reported against the record at offset 60. `buildIndex` computes precisely this, and because it returns false, an unresolved reference in the same stream still goes unmentioned, as it does now.

The order of the two checks in the last phase matters too. A stream can contain both a reference to a missing id and a root id that names no object, and today the reference is reported first. I keep the loop over `references_` ahead of the root check inside `resolveReferences`. I do not split the root check into a fifth function, since both checks ask whether an id has a record behind it.

A few comments have to move with the code. The one above `run()` speaks of "the exits here", which is no longer true when there is a single failure exit, so I reword it and keep its remarks about the partly filled graph and about a builder being good for one run. The comment on sorting refers to the checks "below", and I let it name `resolveReferences()` instead. `error_` gets a short description of who writes it and where it is converted, because that rule is what holds the new structure together.

Callers should notice nothing. `NrbfReader::read` still returns a `Result<NrbfGraph>`, `run()` keeps its signature, and the new members are private to the builder. The header and record reading do the same work in the same sequence, and the extra cost is four function calls per stream.

Tests should pin the messages rather than the structure. I would want one failing stream per phase with the full text compared: an unsupported version, a missing `MessageEnd`, a duplicate id, and a reference to an undefined id. A stream with both an undefined reference and an unknown root id is worth adding, since it fixes the order within the last phase. A small valid stream should also still produce a graph whose `root()` is found, which shows that all four phases ran.

@@ -285,6 +285,19 @@
     // it is byte for byte that layout's; false (nothing read) otherwise.
     bool knownMembers(const NrbfClassInfo& info);
 
+    // --- phases of run() --------------------------------------------------
+    // Called once each and in this order, since every phase builds on the state the one before it
+    // left behind. Like the record functions they return false once fail() has stored a message.
+
+    // The SerializedStreamHeader: format version and root id.
+    bool header();
+    // Everything between the header and MessageEnd.
+    bool topLevelRecords();
+    // The sorted id index that NrbfGraph::find searches; refuses duplicate ids.
+    bool buildIndex();
+    // Every reference and the root id must name an object.
+    bool resolveReferences();
+
     NrbfGraph& g_;
     std::string_view data_;
     std::span<const NrbfClassLayout> known_;
@@ -295,6 +308,8 @@
     std::size_t recOffset_ = 0;
     std::uint8_t recType_ = 0;
     std::uint64_t slotBudget_;
+    // Written by fail() alone and empty as long as nothing has gone wrong. run() is the one place
+    // that turns it into a Status.
     std::string error_;
     std::vector<Library> libraries_;
     // Holds only class records that carry their own member list; a ClassWithId record finds its
@@ -735,34 +750,35 @@
     }
 }
 
-// A failure leaves its message in error_, and the exits here turn that text into the returned
-// status. The graph may then be partly filled, and read() drops it. State is not reset, so a
-// builder is good for one run.
-Status NrbfGraphBuilder::run() {
-    // Header.
+// Leaves pos_ at the first record behind the header. The root id is only stored here; whether it
+// names an object cannot be told before all records have been read.
+bool NrbfGraphBuilder::header() {
     recOffset_ = 0;
     recType_ = 0;
-    if (data_.empty()) {
-        fail(0, 0, "empty stream");
-        return makeError(error_);
-    }
+    if (data_.empty())
+        return fail(0, 0, "empty stream");
     if (data_[0] != 0) {
-        fail(0, static_cast<std::uint8_t>(data_[0]),
-             "a stream must start with SerializedStreamHeader");
-        return makeError(error_);
+        return fail(0, static_cast<std::uint8_t>(data_[0]),
+                    "a stream must start with SerializedStreamHeader");
     }
     pos_ = 1;
     std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
     // With the type byte, these four fields make a header of 17 bytes, so the first record starts
     // at offset 17. headerId is read only to get past it.
     if (!int32(rootId) || !int32(headerId) || !int32(major) || !int32(minor))
-        return makeError(error_);
+        return false;
     if (major != 1 || minor != 0) {
-        fail(0, 0,
-             "unsupported format version " + std::to_string(major) + "." + std::to_string(minor));
-        return makeError(error_);
+        return fail(0, 0,
+                    "unsupported format version " + std::to_string(major) + "." +
+                        std::to_string(minor));
     }
     g_.rootId_ = rootId;
+    return true;
+}
+
+// Fills the graph's object, class and value lists. References are only collected on the way,
+// because the object they name may come later in the stream.
+bool NrbfGraphBuilder::topLevelRecords() {
     // Enough for every save file of the game without regrowth.
     g_.objects_.reserve(16);
     g_.values_.reserve(64);
@@ -776,40 +792,39 @@
         const std::size_t offset = pos_;
         recOffset_ = offset;
         if (left() == 0) {
-            fail(offset, static_cast<std::uint8_t>(NrbfRecordType::MessageEnd),
-                 "truncated: the stream ends without MessageEnd");
-            return makeError(error_);
+            return fail(offset, static_cast<std::uint8_t>(NrbfRecordType::MessageEnd),
+                        "truncated: the stream ends without MessageEnd");
         }
         std::uint8_t type = 0;
         // The result can be ignored, as the check above made sure that a byte is left.
         byte(type);
         recType_ = type;
         if (type == static_cast<std::uint8_t>(NrbfRecordType::MessageEnd))
-            break;
+            return true;
         if (type == static_cast<std::uint8_t>(NrbfRecordType::BinaryLibrary)) {
             if (!library())
-                return makeError(error_);
+                return false;
             continue;
         }
-        std::int32_t id = 0;
-        if (type == static_cast<std::uint8_t>(NrbfRecordType::SerializedStreamHeader)) {
-            fail(offset, type, "a second header");
-            return makeError(error_);
-        }
+        if (type == static_cast<std::uint8_t>(NrbfRecordType::SerializedStreamHeader))
+            return fail(offset, type, "a second header");
         // Each top-level record starts again at depth 0. The id is not needed here, because the
         // object itself stores it.
+        std::int32_t id = 0;
         if (!objectRecord(type, offset, 0, id))
-            return makeError(error_);
-    }
-
-    // Ids: unique, and every reference and the root resolve.
+            return false;
+    }
+}
+
+// Needs the complete object list, nested objects included, so it runs after the last record.
+bool NrbfGraphBuilder::buildIndex() {
     auto& index = g_.index_;
     index.reserve(g_.objects_.size());
     for (std::uint32_t i = 0; i < g_.objects_.size(); ++i)
         index.emplace_back(g_.objects_[i].id, i);
-    // find() searches this index, so sorting has to come before the reference and root checks
-    // below. Pairs order by id first, which puts equal ids side by side: 3, 1, 3 becomes 1, 3, 3,
-    // and comparing neighbours is enough to find a duplicate.
+    // find() searches this index, so it has to be sorted before resolveReferences() runs. Pairs
+    // order by id first, which puts equal ids side by side: 3, 1, 3 becomes 1, 3, 3, and comparing
+    // neighbours is enough to find a duplicate.
     std::sort(index.begin(), index.end());
     for (std::size_t i = 1; i < index.size(); ++i) {
         if (index[i].first == index[i - 1].first) {
@@ -817,24 +832,35 @@
             const NrbfObject& b = g_.objects_[index[i].second];
             const NrbfObject& later = a.offset > b.offset ? a : b;
             const NrbfObject& earlier = a.offset > b.offset ? b : a;
-            fail(later.offset, later.record,
-                 "duplicate object id " + std::to_string(later.id) + ", already used at offset " +
-                     std::to_string(earlier.offset));
-            return makeError(error_);
-        }
-    }
+            return fail(later.offset, later.record,
+                        "duplicate object id " + std::to_string(later.id) +
+                            ", already used at offset " + std::to_string(earlier.offset));
+        }
+    }
+    return true;
+}
+
+// References are checked in the order they were read, so the first unresolved one is reported,
+// and the root id comes last.
+bool NrbfGraphBuilder::resolveReferences() {
     // A reference to id 0 fails here too, since objectId lets no object have that id.
     for (const auto& [ref, offset] : references_) {
         if (g_.find(ref) == nullptr) {
-            fail(offset, static_cast<std::uint8_t>(NrbfRecordType::MemberReference),
-                 "reference to id " + std::to_string(ref) + ", which no record defines");
-            return makeError(error_);
-        }
-    }
-    if (g_.find(rootId) == nullptr) {
-        fail(0, 0, "root id " + std::to_string(rootId) + " names no object");
+            return fail(offset, static_cast<std::uint8_t>(NrbfRecordType::MemberReference),
+                        "reference to id " + std::to_string(ref) + ", which no record defines");
+        }
+    }
+    if (g_.find(g_.rootId_) == nullptr)
+        return fail(0, 0, "root id " + std::to_string(g_.rootId_) + " names no object");
+    return true;
+}
+
+// The first phase that fails ends the run, and its message in error_ becomes the returned status.
+// The graph may then be partly filled, and read() drops it. State is not reset, so a builder is
+// good for one run.
+Status NrbfGraphBuilder::run() {
+    if (!header() || !topLevelRecords() || !buildIndex() || !resolveReferences())
         return makeError(error_);
-    }
     return Status::success();
 }
 
